A port link works with a network serial port only when the link itself holds the rfc2217:// address. If comN points to another link that holds the address, we get back the path of comN, which cannot be opened. An absolute path to such a link fails in the same way. This prevents several port names from sharing one maintained link. Follow links, with relative or absolute targets, to the address in both cases, up to the 40 links Linux allows. Targets of 512 characters or more should be read too. Links that lead to no address must still give their own path.

LineOf decides what a link stands for. It calls readlink once, and if the text it reads passes IsNetworkAddress, it returns that text. In every other case it returns the link's own path, and its comment says that open() follows the link from there. That is right for a link to a device, because the kernel follows any number of ordinary links up to its own limit. It is wrong when the next thing along is another link whose target is an address.

The cause is that an address is not a file. A link whose target starts with rfc2217:// is a dangling link to the kernel, and only this code gives the text a meaning. So the kernel can take over only when the chain ends in a device. As soon as an address lies at the end, this code has to walk the whole chain, yet today it looks at the first target and stops.

Take a devices folder /work/ports in which com3 is a link to lab, and lab is a link holding an rfc2217:// address. At present LineOf("/work/ports/com3") reads "lab", finds no scheme in it and returns "/work/ports/com3". Opening that path then fails, because the kernel ends at a file name that does not exist. With the walk in place, the first step reads "lab", turns it into "/work/ports/lab", reads the address there and returns the address.

A relative target has to be joined to the folder of the link that holds it, not to the working directory and not to the folder where the walk began. If com3 points to /shared/lab and that link holds "rack/a", the next path to read is /shared/rack/a. I take everything up to and including the last slash of the current path and append the target. I do not tidy away ".." parts, because a folder in the path may itself be a link, and the kernel resolves such parts correctly when readlink is given the joined path.

The standard library offers realpath for following links, but it does not suit this case. It fails when the final target does not exist, which is exactly the situation with an address, and the useful text is lost. It would also replace a com link by the device behind it, and the tests for ResolvePort expect the link's own path for a link found in a folder. A walk that looks for an address and otherwise hands back the path it was given keeps that result.

So the walk has two outcomes. If some target along the way is an address, that address is the result. If a step yields nothing to read, because the path is a device, is missing or cannot be read, the walk stops and the starting link is returned. An ordinary chain from com2 through a link under /dev to the real device therefore still gives the path of com2, and open() does the rest as it does now.

Links can also run in a circle, such as com3 pointing to com4 and com4 back to com3. A single readlink cannot get caught in that, but a loop can, so it needs a bound. I choose 40, which is where Linux itself stops when it opens a path. For a circle the walk gives up after 40 reads and returns the starting path, and open() then reports the error it reports today. An address held by the fortieth link is still found, while one held by the forty-first is not.

The buffer matters more than before. It is 512 bytes, and a target that fills it is rejected because it may be cut short. That is ample for a typical address, but the targets on the way are file paths, which may legitimately be longer. PATH_MAX from climits fits the purpose, since on Linux a link target is always shorter than that. I keep the check for a full buffer, because readlink gives no other sign of a cut. One side effect is that an address of 512 characters or more, which today gives the link's path, is now recognised.

ResolveDevicePath needs the same treatment for absolute paths. It returns any name that starts with a slash without looking at it, so "/shared/lab" comes back as "/shared/lab" even when that link holds an address directly. It would be odd if com3 could reach the address through /shared/lab while the path itself could not. Sending absolute paths through LineOf settles this, and "/dev/ttyUSB0" still comes back as "/dev/ttyUSB0", because only an address can replace the path. The address check comes first, so a name that is already an address is returned as given.

Nothing changes in the interface. The serial calls get their path from ResolveDevicePath, and both the code that opens a line and the device probe already test for an address with IsNetworkAddress, so they should treat an address found further along like one found at once. The extra cost is a few readlink calls per name, which is negligible beside opening a port.

Two comments need attention. The one at the top says that absolute paths pass through unchanged, which no longer holds for a link to an address. The one above Exists speaks of a link whose target is gone, and the same rule should be stated for a break further along the chain: an unplugged adapter must not make the port fall through to another one.

Tests should pin down a com link that reaches an address through a second link, once with a relative target and once with an absolute one in another folder. They should also cover an absolute path naming a link to an address, a circle that returns the starting path, and a chain whose last link is missing. A chain ending in an ordinary file should still give the com link's own path, since that is the result most easily broken here.

@@ -1,10 +1,13 @@
 /*
  * Turns port names into device paths or network addresses. PortNumber pulls n out of COMn;
  * ResolvePort tries the environment's devices folder, then the config folder, then /dev/ttyS(n-1);
- * ResolveDevicePath passes absolute paths and addresses through unchanged.
+ * ResolveDevicePath takes absolute paths and addresses without searching any folder. A link that
+ * leads to a network address, directly or through other links, gives that address; any other link
+ * gives its own path.
  */
 #include "device_names.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -13,6 +16,10 @@
 
 namespace posix_serial {
 namespace {
+
+// The most links read in search of a network address, so that links running in a circle come to
+// an end. Linux stops at the same number when it opens a path.
+constexpr int MaxLinks = 40;
 
 std::string Variable(const char* name)
 {
@@ -30,26 +37,48 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// A link that exists counts even when its target is gone: an unplugged
-// adapter must not fall through to some other port.
+// A link that exists counts even when its target, or a link further along, is
+// gone: an unplugged adapter must not fall through to some other port.
 bool Exists(const std::string& path)
 {
     struct stat entry;
     return lstat(path.c_str(), &entry) == 0;
 }
 
-// A link to a network address is read for the address; any other link is
-// left for open() to follow.
+// The text a link holds; empty when the path is no link or cannot be read.
+std::string TargetOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink adds no terminator; a target that fills the whole buffer may be cut short and is
+    // not used.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path a link's target leads to. A relative target starts from the folder
+// that holds the link, as it does for open().
+std::string NextPath(const std::string& link, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// A link that leads to a network address, directly or through other links, is
+// read for the address, which open() could not follow; any other path is
+// returned as it is and left for open().
 std::string LineOf(const std::string& link)
 {
-    char target[512];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    // readlink adds no terminator; a target that fills the whole buffer may be cut short and is
-    // not taken as an address.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        const std::string text(target, static_cast<std::size_t>(length));
-        if (IsNetworkAddress(text))
-            return text;
+    std::string path = link;
+    for (int count = 0; count < MaxLinks; ++count) {
+        const std::string target = TargetOf(path);
+        if (target.empty())
+            break;
+        if (IsNetworkAddress(target))
+            return target;
+        path = NextPath(path, target);
     }
     return link;
 }
@@ -97,8 +126,11 @@
 
 std::string ResolveDevicePath(const char* name)
 {
-    if (name[0] == '/' || IsNetworkAddress(name))
+    if (IsNetworkAddress(name))
         return name;
+    // A path names the device itself, unless it is a link that leads to a network address.
+    if (name[0] == '/')
+        return LineOf(name);
     const unsigned long number = PortNumber(name);
     return number == 0 ? std::string() : ResolvePort(number).path;
 }
